The drop-file fuzz target checks nothing about the BBS's files when the door ends on a failure. Most malformed input probably ends that way, so a kit that damaged the drop file, or the PCBOARD.DAT or USERS file beside it, while failing to read it would go unnoticed.

The kit promises to leave the BBS's files alone until it has read the drop file to its end. The target should hold it to that: whenever the reading did not get that far, a change in any of those files counts as a finding. The existing check for lost lines stays as it is.

The target reads every input with `GET_BBS_DATA` and writes it back with `PUT_BBS_DATA`. `read_and_write_back` returns true only when both calls return. If the door ends in either one, `ProgramEnd` is caught and the result is false. The only check that follows is guarded by `written_back && !pcboard`, so a door that ended on a failure is never examined for what it did to its files. For those inputs the target can find crashes, hangs and sanitizer reports, but not a damaged file.

That matters because a fuzzer mostly produces malformed files, and a bad number or a short record is a failure that ends the door. The failing path is probably the one taken most often, and it is where a real BBS stands to lose something: a door that cannot understand a drop file must not leave a broken one for the BBS to read afterwards.

There is a firm promise to test against. The kit documents `READ_THROUGH` as 1 once `GET_BBS_DATA` has read the drop file to the end, and says that until then the writer has nothing to give back and leaves the BBS's files alone. So if the flag is still 0, the files must hold the bytes they held before. This needs no guess about which inputs are valid, nor about what each format's writer puts out.

The single bool cannot carry this, because false covers both a door that ended while reading and one that ended while writing. In the second case the files may rightly have changed. I therefore return an `Outcome` with two members: `read_through`, and `written_back` with the meaning the bool has now. The line check keeps its condition and its comparison with `DROP_LINES.size()`.

The moment at which `READ_THROUGH` is read needs care. I take it right after `GET_BBS_DATA` returns, before the writer runs, so nothing the writer does to the flag can matter. If the door ends inside `GET_BBS_DATA`, that statement is never reached, so the catch block looks at the flag too. A door can probably fail on a value after the last line has been read, and the way out may then write the files back legitimately. Without the second look such an input would be a false alarm. The catch block only ever sets the member to true, so it cannot undo what was recorded earlier.

For the comparison I read the files with `gk::platform::read_file` after they are made and again after the run. Comparing with the raw fuzz bytes would also be possible, but it would need separate handling for the trio, whose contents are cut out of the input and, for PCBOARD.DAT, built by the target. Reading both times through the same function also means that any treatment it gives the bytes applies equally to both sides.

Take an input for DOOR.SYS whose file is the single line "COM1:" with CR LF, which is presumably too short to be read through. Today the result is false and the guarded block is skipped, whatever the file holds afterwards. With the new check, `given` is one string of seven bytes. If the kit leaves the file alone, the second reading is equal and the input passes. If a fault had emptied the file, the second reading would be an empty string and the target would trap.

For the trio, take five bytes after the format byte: 2, 0, "A", "B" and 30. `sys_length` is 2 % 4, which is 2, so PCBOARD.SYS holds "AB", the colour is 30 and USERS is empty. Today no check on file contents applies to this input at all, because `pcboard` is true. With the change, `given` holds three strings, the last of them empty, and all three must be the same afterwards unless the record was read to its end. An empty USERS file needs no special case, since it simply compares as an empty string.

The names of the three files are now needed both where the files are made and where they are read back, and one of them also appears inside the PCBOARD.DAT text and one in `kFormats`. If the spellings drifted apart, the check would look at the wrong file, so I give each name one constant and use it in all those places. The contents that the door finds stay the same.

The comment at the top lists what counts as a finding, so it has to mention the changed files as well. I do not add a check for a door that ends while writing: there the old contents and the new ones can both be right, and the documented promise covers only the time before the reading is complete. The memory that the snapshots take is released when the function returns, so the balance of allocations and frees for each input is kept.

@@ -10,7 +10,8 @@
 //
 // Every input is read and written back. A failure the kit reports (a bad
 // number, a short record, a missing USERS record) ends the door, which is
-// fine; a crash, a hang, a sanitizer report or a line lost on the way back is
+// fine; a crash, a hang, a sanitizer report, a line lost on the way back or a
+// BBS file changed by a door that did not read the drop file to its end is
 // not.
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +35,15 @@
     bool pcboard = false;
 };
 
+// The files that write_pcboard_trio() makes: the drop file and the two that
+// go with it.
+constexpr const char* kSysRecordFile = "PCB\\PCBOARD.SYS";
+constexpr const char* kBbsDataFile = "PCB\\PCBOARD.DAT";
+constexpr const char* kUsersFile = "PCB\\USERS";
+
 constexpr Format kFormats[] = {
     {"DOOR.SYS"},  {"NODE1\\DORINFO1.DEF"}, {"CALLINFO.BBS"}, {"SFDOORS.DAT"},
-    {"CHAIN.TXT"}, {"PCB\\PCBOARD.SYS", true}, {"DOOR32.SYS"},
+    {"CHAIN.TXT"}, {kSysRecordFile, true}, {"DOOR32.SYS"},
 };
 
 // Line ends of any kind: CR LF, LF and CR alone.
@@ -52,7 +59,7 @@
 const std::string& pcboard_dat_items() {
     static const std::string items = [] {
         std::string dat;
-        for (int item = 1; item < 110; ++item) dat += item == 29 ? "PCB\\USERS\r\n" : "x\r\n";
+        for (int item = 1; item < 110; ++item) dat += item == 29 ? std::string(kUsersFile) + "\r\n" : "x\r\n";
         return dat;
     }();
     return items;
@@ -64,23 +71,42 @@
         sys_length = (static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8) % (rest.size() - 1);
         rest.remove_prefix(2);
     }
-    gk::platform::replace_file("PCB\\PCBOARD.SYS", rest.substr(0, sys_length));
+    gk::platform::replace_file(kSysRecordFile, rest.substr(0, sys_length));
     rest.remove_prefix(sys_length);
     const int colour = rest.empty() ? 37 : static_cast<uint8_t>(rest[0]);
     if (!rest.empty()) rest.remove_prefix(1);
-    gk::platform::replace_file("PCB\\PCBOARD.DAT", pcboard_dat_items() + std::to_string(colour) + "\r\n");
-    gk::platform::replace_file("PCB\\USERS", rest);
+    gk::platform::replace_file(kBbsDataFile, pcboard_dat_items() + std::to_string(colour) + "\r\n");
+    gk::platform::replace_file(kUsersFile, rest);
 }
 
-// True when the file was read and written back without a failure.
-bool read_and_write_back() {
+// What the BBS's files of the format hold now: the drop file and, for
+// PCBOARD.SYS, the two files that go with it.
+std::vector<std::string> bbs_files(const Format& format) {
+    std::vector<std::string> contents{gk::platform::read_file(format.drop_file)};
+    if (format.pcboard)
+        for (const char* name : {kBbsDataFile, kUsersFile}) contents.push_back(gk::platform::read_file(name));
+    return contents;
+}
+
+// How far the door came with an input.
+struct Outcome {
+    bool read_through = false;  // the drop file was read to its end
+    bool written_back = false;  // read and written back without a failure
+};
+
+Outcome read_and_write_back() {
+    Outcome outcome;
     try {
         GET_BBS_DATA();
+        outcome.read_through = gk::VAR.READ_THROUGH != 0;
         PUT_BBS_DATA();
-        return true;
+        outcome.written_back = true;
     } catch (const ProgramEnd&) {
+        // GET_BBS_DATA may fail after the last line is read: from then on
+        // the door's end may write the files.
+        if (gk::VAR.READ_THROUGH != 0) outcome.read_through = true;
     }
-    return false;
+    return outcome;
 }
 
 }  // namespace
@@ -117,10 +143,15 @@
         gk::platform::replace_file(format.drop_file, rest);
     }
     gk::USR.DROP_FILE_S = format.drop_file;
-    const bool written_back = read_and_write_back();
+    const std::vector<std::string> given = bbs_files(format);
+    const Outcome outcome = read_and_write_back();
+
+    // Until the drop file is read to its end the kit has nothing to give
+    // back: the BBS's files stay as they were, byte for byte.
+    if (!outcome.read_through && bbs_files(format) != given) __builtin_trap();
 
     // A text drop file goes back with every line it had.
-    if (written_back && !pcboard) {
+    if (outcome.written_back && !pcboard) {
         const std::string written = gk::platform::read_file(format.drop_file);
         if (line_ends(written) != gk::VAR.DROP_LINES.size()) __builtin_trap();
     }
